The user filter and the name filter prompts have to be typed out from memory. Tab does nothing in either, although the live view already holds every listed process with its owner and name. A user filter needs an exact account name, so a long or half-remembered one means leaving the prompt to look it up.

Tab in these two prompts should complete the text as far as the listed processes agree. Where several values remain it should show them beside the text, and it should say so when none fits. Names complete in any case, user names exactly. The search and interval prompts stay as they are.

The prompt for a filter is a plain line editor at the moment. promptKey handles Enter, Escape and Backspace, then appends any key from 0x20 to 0xFF except 0x7F as a byte, and answers everything else with KeyEffect::none. Tab is 0x09, so it falls into that last group and does nothing in every prompt. The data that could help is already at hand, because the class keeps a pointer to the frame on screen, and its rows carry `user` and `name` for every process listed.

The need is clearest for the user filter. Filter::user is a user name or uid as a whole, so half a name is of no use there, and the constructor takes a `knownUser` callback that probably turns such input away on Enter. The name filter is more forgiving, since it takes any part of a name in any case. Even so, completing is quicker than typing, and it shows which names exist.

I want Tab to behave as it does in a shell: extend the text to the longest start that all fitting values share, and show the values when more than one is left. Cycling through whole candidates on repeated Tabs is the obvious alternative. It would need to remember the text originally typed and the position in the cycle, which means new members in the class. The shared-start version derives everything from the prompt's text and the frame on each key, so it needs no state beyond `message_`, which is already there.

Another option is to take the candidates from the account database, but nothing in the class can enumerate accounts; `knownUser` only answers yes or no for one name. The frame is also the better source, because a user without any process would give an empty table. Frame::rows holds every process listed, not just the ones that match the current filter. Someone who is already filtered to one user can therefore still complete another.

The two fields differ in how they compare. Account names are case-sensitive, so "Po" must not complete to "postgres". The name filter ignores case, so "fire" should find "Firefox". I therefore pass an `anyCase` flag down to the byte comparison and fold only A to Z, leaving all other bytes as they are. When names differ only in case, the result takes the spelling of the first candidate in byte order, which is harmless for a filter that ignores case.

Take rows owned by root, postfix and postgres, and a user prompt holding "po". Under the present lines Tab returns KeyEffect::none and the text stays "po". Under the new ones the candidates are "postfix" and "postgres", their shared start is "post", the text becomes "post", and the status line shows "postfix, postgres" after it. Typing "g" clears that list, and a second Tab finds only "postgres" and fills it in with no message.

In a name prompt holding "fire", with processes "Firefox" and "firefox-bin", the set orders "Firefox" first because upper case sorts before lower case. The two agree on seven bytes when case is ignored, so the text becomes "Firefox" and both names are listed. If the text is "fox" and no name begins with it, Tab reports that no process name starts with "fox" and leaves the text alone. The name filter itself can still match "fox" in the middle of a name, so the message speaks only of how names start.

A shared start is counted in bytes, while names may hold UTF-8. Two names can agree on the lead byte of a character and differ in the next one, and cutting there would leave half a character in the prompt. So the length moves back while the byte at the cut is a continuation byte. If that makes the result no longer than what is already typed, the text stays untouched, so Tab never shortens it.

The prompt also has a limit: typing stops at 64 bytes. A completion that ignored it would leave a prompt longer than one could type, so both places should use one constant, `promptRoom`. A process name longer than that is completed only to its first 64 bytes or a little fewer at a character boundary, which still works as a part of the name.

Some rows offer nothing to complete. An owner that could not be determined is "?" in TopRow::user, and suggesting it as a user would be misleading, so it is skipped for the user prompt only. Empty values are skipped in both. Before the first frame, or with no rows at all, Tab says that no processes are listed to complete from. That is more honest than claiming that nothing starts with the text.

On a blank prompt every value fits, which is useful for users but could mean hundreds of process names. The list names at most five and counts the rest, so six candidates end in "and 1 more". The screen's lines are documented as never wider than the terminal, so a long list is probably cut there, but keeping it short means the count usually remains readable.

The message needs some care. The status line shows a message beside a prompt only for a search, always in Style::error. I drop the restriction on the kind and let `messageIsProblem_` choose between error and dim, so a list of candidates does not look like a failure. The failed search is set with the problem flag, so it keeps its style. The message has to go with the next edit of the text, so the clearing moves ahead of the search check. Escape also clears it in the other prompts, because a list of users above a closed prompt would mean nothing. Escape from a search leaves its message as today.

Tab in the search and interval prompts keeps falling through to KeyEffect::none. An interval has nothing to complete, and a search already jumps to its first match on each typed character. One thing to check is that the terminal front passes Tab on as the plain character 9; the view hands event.key straight to press, so that is probably the case. The help text is composed elsewhere and would deserve a mention of the key later.

Tests should pin down the "po" example, including the text after the second Tab, and that a wrong-case user prefix leaves the text unchanged with an error-styled message. They should also cover a name completing across case, the "and 1 more" count at six candidates, and two names that part inside a UTF-8 character. Finally, Tab should still return KeyEffect::none in the interval and search prompts, and Escape after a list should bring back the ordinary summary.

@@ -2,9 +2,9 @@
  * Turns keys and clicks into changes of the view, the selection and the display switches, and
  * answers each with an effect telling the caller whether to redraw, refresh, take up a new
  * interval or quit. An open prompt gets a key first, then the help page, and the main key table
- * comes last. The search and the check of a name filter read the frame and rows last given to
- * show(), so these must be current when a key arrives. Messages set along the way wait in the
- * status line until a later key clears them.
+ * comes last. The search, the check of a name filter and the completion of a filter by Tab read
+ * the frame and rows last given to show(), so these must be current when a key arrives. Messages
+ * set along the way wait in the status line until a later key clears them.
  */
 #include "top_controls.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 
 namespace tessary::cli {
 namespace {
@@ -24,6 +25,61 @@
   std::uint32_t uid = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), uid);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The most bytes a prompt holds, typed or completed.
+constexpr std::size_t promptRoom = 64;
+// The most candidates named beside a prompt; those beyond are only counted.
+constexpr std::size_t candidatesNamed = 5;
+
+// Folds A to Z only; the bytes of other characters are compared as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes `a` and `b` have in common from their start.
+std::size_t sharedStart(const std::string& a, const std::string& b, bool anyCase) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < most && (a[length] == b[length] || (anyCase && lowered(a[length]) == lowered(b[length])))) {
+    ++length;
+  }
+  return length;
+}
+
+// The distinct values of `field` that start with `text`, in byte order. An unknown owner shows as
+// "?", which is no user to filter by.
+std::set<std::string> candidates(const std::vector<TopRow>& rows, std::string TopRow::*field, const std::string& text,
+                                 bool anyCase) {
+  std::set<std::string> found;
+  for (const TopRow& row : rows) {
+    const std::string& value = row.*field;
+    if (value.empty() || (field == &TopRow::user && value == "?")) continue;
+    if (sharedStart(value, text, anyCase) == text.size()) found.insert(value);
+  }
+  return found;
+}
+
+// `text` extended as far as all of `found` (at least one) agree: "po" becomes "post" for postfix
+// and postgres. Where they differ in case only, the first one's spelling is taken.
+std::string completed(const std::string& text, const std::set<std::string>& found, bool anyCase) {
+  const std::string& first = *found.begin();
+  std::size_t length = std::min(first.size(), promptRoom);
+  for (const std::string& other : found) length = std::min(length, sharedStart(first, other, anyCase));
+  // Not inside a UTF-8 character: back to its first byte when the cut falls on a later one.
+  while (length > 0 && length < first.size() && (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80) --length;
+  return length > text.size() ? first.substr(0, length) : text;
+}
+
+// "alice, bob", or the first few "and 4 more".
+std::string listed(const std::set<std::string>& found) {
+  std::string list;
+  std::size_t count = 0;
+  for (const std::string& one : found) {
+    if (count == candidatesNamed) return list + " and " + std::to_string(found.size() - count) + " more";
+    if (count > 0) list += ", ";
+    list += one;
+    ++count;
+  }
+  return list;
 }
 
 // %g leaves out trailing zeros: 2000 ms reads "2" and 1500 ms reads "1.5".
@@ -199,7 +255,30 @@
   if (key == keyEnter || key == '\r') return finishPrompt();
   if (key == keyEscape) {
     if (prompt_->kind == PromptKind::search && beforeSearch_) selection_.selectKey(*beforeSearch_);
+    // Tab's candidates mean nothing once their prompt is gone.
+    if (prompt_->kind != PromptKind::search) message_.clear();
     prompt_.reset();
+    return KeyEffect::redraw;
+  }
+  if (key == '\t' && (prompt_->kind == PromptKind::user || prompt_->kind == PromptKind::name)) {
+    // From all rows of the frame, so that a filter in force does not hide the other candidates.
+    // Names complete in any case, as their filter matches; account names only as written.
+    const bool names = prompt_->kind == PromptKind::name;
+    message_.clear();
+    if (frame_ == nullptr || frame_->rows.empty()) {
+      say("No processes listed to complete from", true);
+      return KeyEffect::redraw;
+    }
+    const std::set<std::string> found =
+        candidates(frame_->rows, names ? &TopRow::name : &TopRow::user, text, names);
+    if (found.empty()) {
+      say((names ? "No process name starts with \"" : "No listed process has a user starting with \"") + text + "\"",
+          true);
+      return KeyEffect::redraw;
+    }
+    text = completed(text, found, names);
+    // A single candidate is in the prompt already and needs no list.
+    if (found.size() > 1) say(listed(found));
     return KeyEffect::redraw;
   }
   if (key == keyBackspace || key == '\b') {
@@ -210,14 +289,15 @@
     if (!text.empty()) text.pop_back();
   } else if (key >= 0x20 && key <= 0xFF && key != 0x7F) {
     // Bytes from 0x80 up are let in so that UTF-8 arrives byte by byte; the special keys lie above
-    // 0xFF and never get here. At 64 bytes further typing is dropped.
-    if (text.size() < 64) text.push_back(static_cast<char>(key));
+    // 0xFF and never get here. Once the prompt is full further typing is dropped.
+    if (text.size() < promptRoom) text.push_back(static_cast<char>(key));
   } else {
     return KeyEffect::none;
   }
+  // A failed search or Tab's candidates spoke of the text as it was before this key.
+  message_.clear();
   if (prompt_->kind == PromptKind::search) {
     // Incremental: the selection goes to the first match from where the search began.
-    message_.clear();
     // Going back first makes each edit search from the same row: after "ab" has jumped ahead,
     // deleting the "b" can find an earlier match for "a". With no match the selection stays at the
     // start.
@@ -316,8 +396,8 @@
 
 StyledLine Controls::statusLine() const {
   StyledLine line;
-  // A prompt hides any message and the summary, save for a failed search, which is shown beside
-  // the text being typed.
+  // A prompt hides the summary. What its own keys had to say, a failed search or the candidates
+  // for Tab, is shown beside the text being typed.
   if (prompt_) {
     const char* label = "";
     std::string current;
@@ -331,7 +411,7 @@
       case PromptKind::search: label = "Search names and command lines: "; break;
     }
     line.add(label, Style::label).add(current, Style::label).add(prompt_->text + "_", Style::value);
-    if (prompt_->kind == PromptKind::search && !message_.empty()) line.add("  " + message_, Style::error);
+    if (!message_.empty()) line.add("  " + message_, messageIsProblem_ ? Style::error : Style::dim);
     return line;
   }
   if (!message_.empty()) return line.add(message_, messageIsProblem_ ? Style::error : Style::warning);
